The threaded-call tests run each plug-in on one kind of host only: the stand-in behaving like MATLAB, with every allocation succeeding. Past the threshold, nothing here covers the stand-in behaving like Octave, which fills new sparse blocks differently and answers a failed mxRealloc with NULL. Nor does anything here check how a threaded call ends when memory runs out. Please have the comparisons with one thread, the malformed-input refusals and the refused-thread checks cover both hosts, and check that an allocation failure ends a call at four threads. Apart from jac_lmatmul, whose scratch differs, it should end exactly as at one thread.

All the large calls in these tests, except those of the jac_sum test with row indices, go through runcall, which builds the inputs for a plug-in and passes them to run. Each of its return statements calls run with a name and the inputs, and nothing else. The run helper takes a third argument of type testhost::Options, defaulted to testhost::Options(), so every threaded call here is made with the defaults: host is Personality::Matlab and failat is 0. The jac_sum test with row indices calls run directly, but leaves the third argument out in the same way.

That leaves half of the stand-in unused past the threshold. Its Octave personality differs in ways a threaded kernel could plausibly trip over: blocks of a new sparse array are zero-filled, a capacity of 0 is recorded as 1, and mxRealloc gives NULL on failure while keeping the old block. A kernel that shares its output among threads should give the same bits and host calls under those rules, but no test here says so.

The second gap is failure. The host can refuse any allocation, and the gateway's protocol is that a failed allocation ends the call. For a threaded call this matters more than for a single thread, because an error that left the call while workers were still waiting would leave them on a frame that is gone. The crew's contract rules that out by forbidding host calls inside its body other than the interrupt question. A test that makes allocations fail at four threads exercises that contract from the outside.

The smallest opening is an options parameter on runcall, defaulted just as run defaults its own. Calls that write runcall(c) keep their meaning, including the ones that count the threads asked for, and the new cases can say which host they want. Every return in runcall has to pass the options on. If one branch forgot them, that plug-in would silently stay on the MATLAB personality and a test would claim coverage it does not have.

For the hosts themselves I want a small table pairing a name with a testhost::Personality, and a function, onhost, that turns an entry and an optional failing allocation into a testhost::Options. The name is there for the trace: a failure should say "jac_rows on Octave" rather than leave the reader guessing which pass of the loop broke. I set the two members by name instead of using a braced initialiser, so the code does not depend on the order of the members in Options.

I considered putting the loop over hosts inside expectoneatanysetting, since both comparison tests go through it. That would change what its callable receives and reindent its whole body. Looping in the callers is plainer: the lambda captures the host and calls runcall(c, onhost(host)), or run with onhost(host) as its third argument, and the comparison helper does not need to know about hosts. Each comparison is then still between runs on the same host, which is what I want, because the recorded capacity may legitimately differ between the two personalities.

Take the first call of the comparison test, jac_rowscale. At present it is compared once, with host equal to Personality::Matlab. With the loop it is compared twice, traced as "jac_rowscale on MATLAB" and "jac_rowscale on Octave", and on the second pass host is Personality::Octave in the one-thread reference as well as in the threaded runs. The jac_lmatmul condition that sets scratch apart stays as it is, since its extra scratch has to do with threads and not with the host.

The refusal of a first column start past 0 gets the same treatment. The check is that the call does not return and that its identifier is "jacmex:", the plug-in's name and ":malformed". That identifier comes from the plug-in and not from the host, so it must be the same under both personalities. The settings "1", "2", "4" and "7" all stay, and the trace now carries the setting and the host together.

For failed allocations I first run the call at "4" with nothing failing, require that it returns, and read allocations from its outcome. Then I fail allocation 1, 2 and so on up to that count. Taking the count from the threaded run matters for jac_lmatmul, which takes scratch of its own when threaded: a count from one thread could stop short of those extra blocks. It also spares me from writing down a number of allocations for each plug-in, which would go stale as soon as a kernel changed.

What the test pins down differs between the plug-ins. For all but jac_lmatmul, the existing comparison already holds the host calls at any setting to those of one thread, so the failing allocation is the same request in both runs. The error's identifier, its message and the effects up to the end must then be equal. For jac_lmatmul the same number can fall on a different request at one thread, so comparing the two would be wrong; there I ask only that the call does not return.

To see it with values, suppose a plug-in makes three allocations. Today the only value of failat that reaches the stand-in from these tests is 0, so none of the three ever fails. With the new test, failat takes 1, 2 and 3. Each is run at "4" and then at "1", which with the first unfailing run makes seven runs per host and fourteen over both. The same count for jac_lmatmul gives four runs per host, because its one-thread run is skipped.

The setting has to change inside that loop, and the effect must not leak into later tests. A ThreadSetting object made before the loop unsets JACMEX_THREADS when it goes out of scope, and its static set switches the value between "4" and "1" in the meantime. The run helper also expects the stand-in's faults to be empty on every call, so a freed block left in an output, or some other breach seen while the call unwinds, fails the test without a check of my own.

The last place is the test in which threads are refused. It compares a run whose threads were made with a run where failthreads is true, and it should do so on each host, with both runs of a pair on the same one. I keep resetting failthreads straight after the refused run, so that it cannot stay set for the next host. The check that threadsasked is above 0 also stays inside the loop: without it, an Octave pass that never tried to make a thread would look like a success.

The price is time. The comparisons, the malformed refusals and the refused-thread pairs double, and the failure test adds a run or two for each allocation. I hold the failure test to one threaded setting rather than repeating it at "2" and "64", because what it examines is where a call ends, and the comparison test covers the other thread counts. The opening comment should mention both hosts and the failed allocations, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Threads through the plug-ins: a call past the threshold gives, at any
-// setting of JACMEX_THREADS, the output and host calls of one thread; on
+// setting of JACMEX_THREADS and on either host the stand-in behaves like, the
+// output and host calls of one thread, and ends where an allocation fails; on
 // Linux the threads it asks for show how the setting is read, and refused
 // threads change nothing.
 #include <algorithm>
@@ -65,23 +66,40 @@
                                  // the parts of jac_stack after J (the block lengths in vector)
 };
 
-testhost::Outcome runcall(const Call &c)
+// The hosts the stand-in behaves like, named for the trace of a failure.
+struct Host {
+    const char *name;
+    testhost::Personality personality;
+};
+const Host hosts[] = {{"MATLAB", testhost::Personality::Matlab}, {"Octave", testhost::Personality::Octave}};
+
+// The options of a call on host whose allocation failat fails (0: none does).
+testhost::Options onhost(const Host &host, int failat = 0)
+{
+    testhost::Options options;
+    options.host = host.personality;
+    options.failat = failat;
+    return options;
+}
+
+testhost::Outcome runcall(const Call &c, const testhost::Options &options = testhost::Options())
 {
     mxArray *J = testhost::sparse(c.J);
     std::string name = c.plugin;
-    if (name == "jac_lmatmul") return run(name, {testhost::sparse(c.A), J});
+    if (name == "jac_lmatmul") return run(name, {testhost::sparse(c.A), J}, options);
     if (name == "jac_stack") {  // J, then A for each further block length
         std::vector<mxArray *> in{testhost::dense(1, c.vector.size(), c.vector), J};
         while (in.size() <= c.vector.size()) in.push_back(testhost::sparse(c.A));
-        return run(name, in);
-    }
-    if (name == "jac_sum" && c.vector.empty()) return run(name, {J, testhost::sparse(c.A)});
+        return run(name, in, options);
+    }
+    if (name == "jac_sum" && c.vector.empty()) return run(name, {J, testhost::sparse(c.A)}, options);
     if (name == "jac_sum") {
         const std::vector<double> &v = c.vector;
-        return run(name, {J, testhost::sparse(c.A), testhost::dense(v.size(), 1, v), testhost::dense(v.size(), 1, v)});
+        return run(name, {J, testhost::sparse(c.A), testhost::dense(v.size(), 1, v), testhost::dense(v.size(), 1, v)},
+                   options);
     }
     mxArray *vec = testhost::dense(c.vector.size(), 1, c.vector);
-    return name == "jac_rowscale" ? run(name, {vec, J}) : run(name, {J, vec});
+    return name == "jac_rowscale" ? run(name, {vec, J}, options) : run(name, {J, vec}, options);
 }
 
 // The effects but for scratch: a threaded jac_lmatmul takes scratch of its
@@ -152,8 +170,10 @@
 {
     const Index blocks = 3;
     for (const Call &c : largecalls(blocks)) {
-        SCOPED_TRACE(c.plugin);
-        expectoneatanysetting([&] { return runcall(c); }, std::string(c.plugin) == "jac_lmatmul");
+        for (const Host &host : hosts) {
+            SCOPED_TRACE(::testing::Message() << c.plugin << " on " << host.name);
+            expectoneatanysetting([&] { return runcall(c, onhost(host)); }, std::string(c.plugin) == "jac_lmatmul");
+        }
     }
 }
 
@@ -171,14 +191,46 @@
         w[k] = randomvalue(g);
     }
     auto row = [](const std::vector<double> &p) { return testhost::dense(1, p.size(), p); };
-    expectoneatanysetting([&] {
-        return run("jac_sum", {testhost::sparse(J1), testhost::sparse(J2), testhost::scalar(1.0), testhost::scalar(1.0),
-                               row(slice), row(below)});
-    }, false);
-    expectoneatanysetting([&] {
-        return run("jac_sum", {testhost::sparse(J1), testhost::sparse(J2), testhost::dense(w.size(), 1, w),
-                               testhost::dense(w.size(), 1, w), row(down), row(slice)});
-    }, false);
+    for (const Host &host : hosts) {
+        SCOPED_TRACE(host.name);
+        expectoneatanysetting([&] {
+            return run("jac_sum", {testhost::sparse(J1), testhost::sparse(J2), testhost::scalar(1.0),
+                                   testhost::scalar(1.0), row(slice), row(below)}, onhost(host));
+        }, false);
+        expectoneatanysetting([&] {
+            return run("jac_sum", {testhost::sparse(J1), testhost::sparse(J2), testhost::dense(w.size(), 1, w),
+                                   testhost::dense(w.size(), 1, w), row(down), row(slice)}, onhost(host));
+        }, false);
+    }
+}
+
+// Each allocation of a call past the threshold failing in turn, on each host:
+// the call ends at 4 threads, and as at one, with the same error after the
+// same host calls; but jac_lmatmul, whose scratch differs with the threads,
+// need only end.
+TEST(Threads, AFailedAllocationEndsAThreadedCallAsItEndsOneThread)
+{
+    for (const Call &c : largecalls(3)) {
+        for (const Host &host : hosts) {
+            SCOPED_TRACE(::testing::Message() << c.plugin << " on " << host.name);
+            ThreadSetting s("4");
+            testhost::Outcome whole = runcall(c, onhost(host));
+            ASSERT_TRUE(whole.returned);
+            for (int failat = 1; failat <= whole.allocations; failat++) {
+                SCOPED_TRACE(::testing::Message() << "allocation " << failat);
+                ThreadSetting::set("4");
+                testhost::Outcome o = runcall(c, onhost(host, failat));
+                EXPECT_FALSE(o.returned);
+                if (std::string(c.plugin) == "jac_lmatmul") continue;
+                ThreadSetting::set("1");
+                testhost::Outcome one = runcall(c, onhost(host, failat));
+                EXPECT_FALSE(one.returned);
+                EXPECT_EQ(o.identifier, one.identifier);
+                EXPECT_EQ(o.message, one.message);
+                EXPECT_EQ(effects(o), effects(one));
+            }
+        }
+    }
 }
 
 // A J (or an A) whose first column starts past 0 is refused as malformed at
@@ -192,12 +244,14 @@
             SCOPED_TRACE(::testing::Message() << c.plugin << (input ? " A" : " J"));
             Call bad = c;
             (input ? bad.A : bad.J).jc[0] = 1;
-            for (const char *setting : {"1", "2", "4", "7"}) {
-                SCOPED_TRACE(setting);
-                ThreadSetting s(setting);
-                testhost::Outcome o = runcall(bad);
-                EXPECT_FALSE(o.returned);
-                EXPECT_EQ(o.identifier, std::string("jacmex:") + c.plugin + ":malformed");
+            for (const Host &host : hosts) {
+                for (const char *setting : {"1", "2", "4", "7"}) {
+                    SCOPED_TRACE(::testing::Message() << setting << " on " << host.name);
+                    ThreadSetting s(setting);
+                    testhost::Outcome o = runcall(bad, onhost(host));
+                    EXPECT_FALSE(o.returned);
+                    EXPECT_EQ(o.identifier, std::string("jacmex:") + c.plugin + ":malformed");
+                }
             }
         }
     }
@@ -304,15 +358,17 @@
     EXPECT_EQ(threadsasked, 0);
     EXPECT_EQ(threadsettingread, 0);
     for (const Call &c : largecalls(3)) {
-        SCOPED_TRACE(c.plugin);
-        testhost::Outcome made = runcall(c);
-        failthreads = true;
-        threadsasked = 0;
-        testhost::Outcome refused = runcall(c);
-        failthreads = false;
-        EXPECT_GT(threadsasked, 0);
-        EXPECT_TRUE(samematrix(refused.out, made.out));
-        EXPECT_EQ(effects(refused), effects(made));  // a refused thread still has its scratch
+        for (const Host &host : hosts) {
+            SCOPED_TRACE(::testing::Message() << c.plugin << " on " << host.name);
+            testhost::Outcome made = runcall(c, onhost(host));
+            failthreads = true;
+            threadsasked = 0;
+            testhost::Outcome refused = runcall(c, onhost(host));
+            failthreads = false;
+            EXPECT_GT(threadsasked, 0);
+            EXPECT_TRUE(samematrix(refused.out, made.out));
+            EXPECT_EQ(effects(refused), effects(made));  // a refused thread still has its scratch
+        }
     }
 }
 #endif
